Making an existing global table read-only gives no sign of trouble when the global is missing or holds something like a number. A mistyped name creates an empty read-only table under that name, and a number becomes a table whose reads fail later inside a script. Such a call should fail at once with a LuaPanic that names the global and what was found, leaving the global untouched.

The two-argument setTableReadonly fetches the global into existing and stores it as __index of a new metatable without looking at it. It then publishes the proxy under the same name. That is right when existing is a table, but any other value goes through the same steps. The mistake is made on the native side, yet it surfaces later in a script, if it surfaces at all.

Take the name "trasport" when no such global exists. The fetched value is nil, so the rawSet of "__index" stores nothing, and the proxy still replaces the missing global. A script that tests whether trasport exists now finds a table, and reading trasport.tempo quietly gives nil. If a global gain holds 5, the proxy gets __index = 5, the number is lost from the globals, and reading gain.x raises an error about indexing a number. With the new check, the first call throws LuaPanic with the text lua: cannot make "trasport" readonly: there is no such global. The second throws lua: cannot make "gain" readonly: expected a table, got number. In both cases the throw comes before the proxy is stored, so the globals stay as they were.

I put the fetch and the check into one helper, existingTable, so that setTableReadonly keeps its simple sequence and never holds an unchecked value. The test is existing.is<Table>(), which uses the binding layer's own notion of a table: a real table, or a userdata that can be indexed like one. Comparing the type with LUA_TTABLE would be stricter and would refuse userdata that work today. Returning silently is no better, because the caller would believe the table is protected when it is not. LuaPanic fits because extendReadonlyTable already throws it when its global is not a read-only table, so native code meets one exception type for both mistakes.

Some values that used to get through are now refused as well. A function works as __index, because Lua calls it for each missing key, and a string resolves keys through its own metatable. Neither is a global table, which is what this overload promises to convert, so I let both fail like the number does. A global that is already a read-only proxy is itself a table, so a second call on it still succeeds. The overload that takes a filler builds its own backing table and does not depend on an existing global, so the callers that bind tables such as "midi" and "timing" through it are unaffected. Any caller of the two-argument form probably passes the name of a table it has just created or loaded, but that should be checked, since a wrong name now throws.

A test should pin down the missing global and the number, checking that LuaPanic is thrown and that the global still has its old value afterwards: nil in one case and 5 in the other. It should also make a real table read-only and read a field back through the proxy, so that the check cannot start refusing valid input unnoticed.

@@ -76,6 +76,30 @@
     return lua_error(L);
 }
 
+// The global that setTableReadonly is about to replace. Anything that cannot be indexed like a
+// table is refused here: a proxy over nil would make a missing global look like an empty table,
+// and one over a number would fail only when a script reads from it.
+Reference existingTable(StateView state, std::string_view name)
+{
+    Reference existing = state.globals().get(name);
+    if (existing.is<Table>())
+        return existing;
+    std::string text = "lua: cannot make \"";
+    text += name;
+    text += "\" readonly: ";
+    int type = existing.type();
+    if (type == LUA_TNIL)
+    {
+        text += "there is no such global";
+    }
+    else
+    {
+        text += "expected a table, got ";
+        text += lua_typename(existing.state(), type);
+    }
+    throw LuaPanic(text);
+}
+
 constexpr std::array<std::string_view, 22> kKeywords = {
     "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
     "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
@@ -183,9 +207,10 @@
 
 // The proxy itself stays empty, so every ordinary write reaches __newindex, while reads pass
 // through __index to the existing table. The global must be fetched before the proxy replaces it.
+// Throws LuaPanic, and leaves the global as it was, when there is no table to protect.
 void setTableReadonly(StateView state, std::string_view name)
 {
-    Reference existing = state.globals().get(name);
+    Reference existing = existingTable(state, name);
     Table metatable = state.createTable();
     metatable.rawSet("__index", existing);
     metatable.rawSet("__newindex", preventOverwrite(state, name));
